The main window can open where nobody can reach it. If its stored place was on a monitor that has since been unplugged, start-up puts it there again. This happens with several screens in any direction, and with one remaining screen when the stored place lies to the left of it or above it. The user then has no title bar to drag.

At start, a window that cannot be grasped on any connected screen should open on the nearest one, reduced if it is too large, but not below its minimum size. The settings should take over the corrected place. Windows that can still be reached must open as before.

The stored place of the window is checked in one spot, the condition in `FensterPlatzieren`. It requires `bildschirme == 1` and then compares `einst.WiL` with the screen width less 50 and `einst.WiT` with the screen height less 300. Both comparisons are "greater than", so they only catch a corner that lies too far right or too far down. Whatever passes goes unchanged into `setGeometry(platz.Rechteck)`.

That leaves two gaps. With two or more screens nothing is checked, and the comment there gives the reason: a corner beyond the first screen may be perfectly valid. With one screen, negative coordinates pass, although a monitor that stood to the left of the main one or above it has exactly such coordinates. Both cases come from ordinary use, for example when a laptop leaves its dock.

Take one screen of 1920 by 1080 and a stored place of `WiL` -1500, `WiT` 100, `WiW` 1200, `WiH` 800, and assume a minimum of 1000 by 700. Today -1500 is not greater than 1870 and 100 is not greater than 780, so the rectangle stays. The window covers x from -1500 to -301, and no pixel of it is on the screen.

The count and size that `FensterPlatzieren` receives cannot answer the question for several screens, because the position of each screen is missing. I could change its parameters, but the tests call it with exactly these four arguments, and its one-screen rule is a settled contract. So I leave its signature and its results alone and add a second step after it in `Event_Opening`, where the real screens are known. That step is `FensterZurueckholen`.

The next question is when a window counts as lost. Asking whether any part of it touches a screen is too weak, because a visible lower corner does not help if the top edge is out of reach. I therefore look at a strip 30 pixels high along the top of the window and require a visible part at least 50 wide and 20 high. The 50 matches the margin that the existing one-screen check uses for the left side. The 20 out of 30 lets the window stick out above the screen by up to 10 pixels, so a frame that overhangs slightly does not cause a move.

Testing each screen separately would be wrong for a window that straddles two of them. If the strip crosses the border between two screens stacked vertically, 15 pixels can lie on each, and both tests would fail although the whole strip is visible. For that reason I join all screen rectangles into one `QRegion`, intersect it with the strip and measure the bounding rectangle. A gap between two screens could make that rectangle slightly generous, which is acceptable because it errs towards leaving the window alone.

For a lost window I choose the nearest screen rather than the first, since that is most likely the side of the desk where the user had it. The distance is the sum of the horizontal and vertical gaps. I compute it in `int64_t`, because the stored coordinates come from the settings and a difference of two extreme values could overflow 32 bits. On a tie the earlier screen in the list wins.

The position on that screen is the stored one, shifted as little as possible. The target area is `availableGeometry`, so that a task bar is respected, less 50 pixels on every side. The margin matters at the top: `setGeometry` places the window without its frame, so a window at the very edge would have its title bar off the screen. For the reachability test I use the full `geometry` instead, because a window partly under a task bar opens there today and should not suddenly move.

The size needs care too. A window from a large external monitor may not fit on a small laptop, so it is bounded by the target area and then expanded to the minimum. In that order the minimum wins, as it must. If even the minimum is larger than the area, `AchseEinpassen` returns the start of the area, so the top left corner stays reachable and the overhang falls to the right and below.

With the first example, and an available area of 1920 by 1040, the target area starts at 50, 50 and measures 1820 by 940. The size 1200 by 800 fits. The left edge becomes 50, and the top stays at 100, because the highest allowed value is 190. The window opens at 50, 100 with its old size.

A second example has two screens of 1920 by 1080 side by side and a stored place of 4000, 200 with 1600 by 900. Today the count of 2 skips the check and the window opens beyond x 3839, the last column of the second screen. With the new step the second screen is nearest, with a gap of 161 against 2081 for the first. If its whole area is available, the window lands at 2190, 130 with its size unchanged.

A corrected rectangle has to reach `Einst` as well as the `FensterPlatz`, and `Korrigiert` has to be set so that the existing `EinstGeaendert(true)` runs. The one-screen branch already does the same by hand, so I move that into `PlatzKorrigieren` and use it in both places. The branch still sets `Win` and `Zustand` to 0 itself. The new step leaves both alone: a maximized window should stay maximized, only on a screen that exists.

Without any screen the list is empty and the new step returns at once, just as the count of 0 already skips the older check. The size handed to `FensterPlatzieren` now comes from the first screen's `geometry`, whose size is what `QScreen::size()` returns. On one screen, a corner too far right or down is still reset to 50, 50 by the older rule, and the new step finds that window reachable on any screen of normal size.

Tests of `FensterPlatzieren` should give the same values as before, including the case of two screens with a distant corner, which that function still passes through. The new behaviour is best pinned through `Event_Opening`: with one screen and a stored left of -5000, the strip along the top of the window must lie on the screen, `Einst` must hold the new corner, and a stored place inside the screen must stay untouched. Cases with several screens need a platform set up with more than one, and whether the test environment offers that still has to be checked.

@@ -39,10 +39,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // Builds the version label from the three version numbers, with a trailing space before the
 // platform tag: version 2, 1, 0 on Windows gives "V 2.1.0 Win".
@@ -58,9 +60,112 @@
     return QString("V %1.%2.%3 ").arg(VersionMajor).arg(VersionMinor).arg(VersionBug) + plattform;
 }
 
+namespace {
+
+// The strip along the top of the window by which the user takes hold of it, and the part of it that
+// has to lie on the screens. The window may stick out above a screen by the difference of the two
+// heights, so a slightly overhanging frame does not count as lost.
+constexpr int32_t FensterGriffHoehe = 30;
+constexpr int32_t FensterGriffMinHoehe = 20;
+constexpr int32_t FensterGriffMinBreite = 50;
+
+// The distance a window brought back keeps from the edges of its screen. setGeometry places the
+// window without its frame, so the title bar needs this room above it.
+constexpr int32_t FensterSchirmRand = 50;
+
+// One connected screen: its whole area, and the area without task bars and the like.
+struct BildschirmFlaeche
+{
+    QRect Gesamt;
+    QRect Frei;
+};
+
+QList<BildschirmFlaeche> BildschirmeLesen()
+{
+    QList<BildschirmFlaeche> flaechen;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *s : schirme)
+        flaechen.append(BildschirmFlaeche{s->geometry(), s->availableGeometry()});
+    return flaechen;
+}
+
+// Enters a corrected rectangle in the place and in the settings; the state is left to the caller.
+void PlatzKorrigieren(EinstStruct &einst, FensterPlatz &platz, const QRect &rechteck)
+{
+    einst.WiL = rechteck.x();
+    einst.WiT = rechteck.y();
+    einst.WiW = rechteck.width();
+    einst.WiH = rechteck.height();
+    platz.Rechteck = rechteck;
+    platz.Korrigiert = true;
+}
+
+// Whether enough of the window's top strip lies on the screens. They are taken together, so a
+// strip crossing the border between two screens counts as a whole.
+bool FensterErreichbar(const QRect &fenster, const QList<BildschirmFlaeche> &schirme)
+{
+    QRegion flaeche;
+    for (const BildschirmFlaeche &s : schirme)
+        flaeche += s.Gesamt;
+    const QRect streifen(fenster.x(), fenster.y(), fenster.width(), FensterGriffHoehe);
+    const QRect sichtbar = flaeche.intersected(streifen).boundingRect();
+    return sichtbar.width() >= FensterGriffMinBreite && sichtbar.height() >= FensterGriffMinHoehe;
+}
+
+// The gap between two ranges on one axis, 0 when they overlap. 64 bits, since stored coordinates
+// can be anything.
+int64_t AchsLuecke(int32_t von1, int32_t bis1, int32_t von2, int32_t bis2)
+{
+    return std::max({int64_t{0}, int64_t{von2} - bis1, int64_t{von1} - bis2});
+}
+
+// The screen with the smallest gap to the window, the earlier one on a tie. The list must not be
+// empty.
+const BildschirmFlaeche &NaechsterBildschirm(const QRect &fenster, const QList<BildschirmFlaeche> &schirme)
+{
+    qsizetype naechster = 0;
+    int64_t kleinste = std::numeric_limits<int64_t>::max();
+    for (qsizetype i = 0; i < schirme.size(); ++i) {
+        const QRect &r = schirme[i].Gesamt;
+        const int64_t luecke = AchsLuecke(fenster.left(), fenster.right(), r.left(), r.right())
+            + AchsLuecke(fenster.top(), fenster.bottom(), r.top(), r.bottom());
+        if (luecke < kleinste) {
+            kleinste = luecke;
+            naechster = i;
+        }
+    }
+    return schirme[naechster];
+}
+
+// Shifts a range into the space beginning at von, as little as possible. A range longer than the
+// space begins at von.
+int32_t AchseEinpassen(int32_t start, int32_t laenge, int32_t von, int32_t platz)
+{
+    return std::max(von, std::min(start, von + platz - laenge));
+}
+
+// Brings a window that no connected screen shows well enough to the nearest one, reduced to fit
+// but not below the minimum. A minimized or maximized window keeps its state.
+void FensterZurueckholen(EinstStruct &einst, FensterPlatz &platz, const QList<BildschirmFlaeche> &schirme,
+                         QSize minimum)
+{
+    if (schirme.isEmpty() || FensterErreichbar(platz.Rechteck, schirme))
+        return;
+    const QRect alt = platz.Rechteck;
+    const QRect frei = NaechsterBildschirm(alt, schirme)
+                           .Frei.adjusted(FensterSchirmRand, FensterSchirmRand, -FensterSchirmRand,
+                                          -FensterSchirmRand);
+    const QSize groesse = alt.size().boundedTo(frei.size()).expandedTo(minimum);
+    const QPoint ecke(AchseEinpassen(alt.x(), groesse.width(), frei.x(), frei.width()),
+                      AchseEinpassen(alt.y(), groesse.height(), frei.y(), frei.height()));
+    PlatzKorrigieren(einst, platz, QRect(ecke, groesse));
+}
+
+} // namespace
+
 // Only states 1 (minimized) and 2 (maximized) are kept; anything else becomes 0. Width is clamped
 // to the minimum up to 4000 and height to the minimum up to 2500, so the minimum must not exceed
-// those bounds.
+// those bounds. Where the screens lie is not known here; FensterZurueckholen checks that.
 FensterPlatz FensterPlatzieren(EinstStruct &einst, int32_t bildschirme, QSize bildschirm, QSize minimum)
 {
     FensterPlatz p;
@@ -71,13 +176,8 @@
     if (bildschirme == 1
         && (einst.WiL > bildschirm.width() - 50 || einst.WiT > bildschirm.height() - 300)) {
         einst.Win = 0;
-        einst.WiL = 50;
-        einst.WiT = 50;
-        einst.WiW = minimum.width();
-        einst.WiH = minimum.height();
         p.Zustand = 0;
-        p.Rechteck = QRect(50, 50, minimum.width(), minimum.height());
-        p.Korrigiert = true;
+        PlatzKorrigieren(einst, p, QRect(QPoint(50, 50), minimum));
     }
     return p;
 }
@@ -121,8 +221,9 @@
 }
 
 // The order matters: paths before logging, and panels before settings. Settings come before
-// MaschErmitteln and the window placement, both of which read Einst. DatenInit runs once the
-// window is shown.
+// MaschErmitteln and the window placement, both of which read Einst; the placement also corrects
+// Einst when the stored place is off the connected screens. DatenInit runs once the window is
+// shown.
 void Norlu::Event_Opening(const NorluStart &start)
 {
     mLabVersion->setText(VersionText());
@@ -146,11 +247,12 @@
     MaschErmitteln();
 
     // With no screens, the count of 0 skips the off-screen check, so the invalid size is never
-    // used.
-    const QList<QScreen *> schirme = QGuiApplication::screens();
-    const QSize erster = schirme.isEmpty() ? QSize() : schirme.first()->size();
-    const FensterPlatz platz = FensterPlatzieren(Einst, static_cast<int32_t>(schirme.size()), erster,
-                                                 minimumSize());
+    // used, and FensterZurueckholen leaves the place as it is.
+    const QList<BildschirmFlaeche> schirme = BildschirmeLesen();
+    const QSize erster = schirme.isEmpty() ? QSize() : schirme.first().Gesamt.size();
+    FensterPlatz platz = FensterPlatzieren(Einst, static_cast<int32_t>(schirme.size()), erster,
+                                           minimumSize());
+    FensterZurueckholen(Einst, platz, schirme, minimumSize());
     setGeometry(platz.Rechteck);
     if (platz.Korrigiert)
         EinstGeaendert(true);
